The commands that colour the three axes, the legend, the plot area and the chart backdrop spell out the same steps again and again. Each axis command splits the packed colour itself, and each backdrop change reads the style, alters it and writes it back by hand. The few real differences, such as the legend keeping its fill style, are hard to spot. Please remove this repetition so that each command shows only what is particular to it. Users must see no difference: same colours, same fill styles, same order of chart calls, and refusals still ignored.

The three axis commands are the same function with a different `Axis` value. Each one asks for a colour and, when it gets one, calls `setAxisPenColor` with `redPart(c)`, `greenPart(c)` and `bluePart(c)`. Only `Axis::X`, `Axis::Y` or `Axis::Y2` differs, but a reader has to compare three long calls to be sure of that. Nothing is wrong in the result; the cost is in reading the calls and in keeping them alike.

The backdrop commands repeat more. The legend, the plot and the chart command each fetch a `BackdropStyle` with `chart.backdrop`, change some fields and pass the style back with `chart.setBackdrop`. The chart command does this twice, once for `Backdrop::Plot` and once for `Backdrop::Chart`, so the sequence is written out four times. Each time the part has to be named twice, once for the read and once for the write. A slip there would copy one backdrop's style onto another, and the compiler would accept it.

What actually varies is small. The legend changes only its fill colour. The plot command sets `fillStyle` to 1 and the colour. The chart command sets `fillStyle` to 1 on the plot without touching its colour, then sets both on the chart's own backdrop. I want those differences to be the visible part of each command, so the shared sequence has to move out of them.

I put the sequence into a file-local template, `changeBackdrop`, which takes the chart, the part and a callable that alters the style. It names the part once for both the read and the write. On top of it, `fillBackdrop` covers the case that occurs twice, fill style 1 together with a colour. For the axes, `setAxisColour` does the channel split and the call to `setAxisPenColor`. All three sit beside `setFill` and need no declaration elsewhere.

A simpler idea is a single `fillBackdrop` with a flag for whether to set the fill style. That does not fit the plot step in the chart command, which sets the style but must keep the colour, so it would need a second flag, and calls with two booleans read worse than the present code. A callable expresses all four cases without flags. Folding the dialog into the helpers as well is not attractive, because `chooseColour` is a private member of `ColourCommands`, so free functions cannot call it and a new member would mean changing the class declaration. The commands therefore keep their own check for a cancelled dialog.

As an axis example, take the packed colour 0x00804020. The red part is 0x20, or 32, the green part is 0x40, or 64, and the blue part is 0x80, or 128. Today `chooseYAxisColour` calls `setAxisPenColor(Axis::Y, 32, 64, 128)`. Through `setAxisColour` the chart receives exactly the same call.

For the backdrops, take the same colour and a legend whose current style has `fillStyle` 0 and `frameWidth` 2. Now the legend gets back `fillStyle` 0, fill channels 32, 64 and 128, and `frameWidth` 2. With `changeBackdrop` the lambda calls only `setFill`, so the result is identical. If the plot has the same starting style, `choosePlotColour` gives it `fillStyle` 1 and the same channels both before and after, because `fillBackdrop` sets the style and then the colour on the copy it has just read.

The chart command needs the most care, because its order matters. The plot's style has to be read and written first, and only then may the chart's own backdrop be read. If setting one backdrop affected another, which I doubt, reading both up front could give a different result. Two helper calls in sequence preserve the present order, since each one completes its read and write before returning. The plot lambda sets `fillStyle` and nothing else, so the plot keeps its own colour, and `setPointTextBackground(c)` still comes last.

The explicit `(void)` discards have to survive as well. `Status` is marked `[[nodiscard]]`, and today's commands deliberately drop a refusal from `setAxisPenColor` or `setBackdrop`. The helpers keep the discard inside and return `void`, so a refused plot style still does not stop the chart's own backdrop from being tried. The comment in the plot command also has to change, because the order of the two assignments is no longer visible there. It should just say that the plot gets fill style 1 along with the colour.

Existing tests of these commands should pass unchanged. A useful test would use a fake chart that records its calls and gives the legend, plot and chart different starting styles. It would check that the legend keeps a `fillStyle` of 0, that the chart command leaves the plot's colour alone, and that frame and shadow fields come back as they were. It should also pin the sequence of reads and writes in the chart command and confirm that each axis command reaches its own axis.

@@ -29,6 +29,28 @@
     style.fillRed = redPart(colour);
     style.fillGreen = greenPart(colour);
     style.fillBlue = bluePart(colour);
+}
+
+// Gives the pen of one axis a packed colour; a refusal by the chart is ignored.
+void setAxisColour(ChartSurface &chart, Axis axis, std::int32_t colour) {
+    (void)chart.setAxisPenColor(axis, redPart(colour), greenPart(colour), bluePart(colour));
+}
+
+// Reads the style a backdrop is drawn with now, lets change alter it and hands it back to the
+// chart. Fields that change leaves alone are kept; a refusal by the chart is ignored.
+template <typename Change> void changeBackdrop(ChartSurface &chart, Backdrop part, Change change) {
+    ChartSurface::BackdropStyle style = chart.backdrop(part);
+    change(style);
+    (void)chart.setBackdrop(part, style);
+}
+
+// Gives a backdrop fill style 1 together with the colour, so that the colour shows even where the
+// backdrop had no fill before.
+void fillBackdrop(ChartSurface &chart, Backdrop part, std::int32_t colour) {
+    changeBackdrop(chart, part, [colour](ChartSurface::BackdropStyle &style) {
+        style.fillStyle = 1;
+        setFill(style, colour);
+    });
 }
 } // namespace
 
@@ -81,19 +103,19 @@
 void ColourCommands::chooseXAxisColour() {
     std::int32_t c = 0;
     if (chooseColour(&c))
-        (void)m_services.chart.setAxisPenColor(Axis::X, redPart(c), greenPart(c), bluePart(c));
+        setAxisColour(m_services.chart, Axis::X, c);
 }
 
 void ColourCommands::chooseYAxisColour() {
     std::int32_t c = 0;
     if (chooseColour(&c))
-        (void)m_services.chart.setAxisPenColor(Axis::Y, redPart(c), greenPart(c), bluePart(c));
+        setAxisColour(m_services.chart, Axis::Y, c);
 }
 
 void ColourCommands::chooseY2AxisColour() {
     std::int32_t c = 0;
     if (chooseColour(&c))
-        (void)m_services.chart.setAxisPenColor(Axis::Y2, redPart(c), greenPart(c), bluePart(c));
+        setAxisColour(m_services.chart, Axis::Y2, c);
 }
 
 void ColourCommands::chooseCurveColour() {
@@ -108,23 +130,17 @@
     std::int32_t c = 0;
     if (!chooseColour(&c))
         return;
-    ChartSurface &chart = m_services.chart;
     // The legend keeps its current fill style; only its fill colour changes.
-    ChartSurface::BackdropStyle style = chart.backdrop(Backdrop::Legend);
-    setFill(style, c);
-    (void)chart.setBackdrop(Backdrop::Legend, style);
+    changeBackdrop(m_services.chart, Backdrop::Legend,
+                   [c](ChartSurface::BackdropStyle &style) { setFill(style, c); });
 }
 
 void ColourCommands::choosePlotColour() {
     std::int32_t c = 0;
     if (!chooseColour(&c))
         return;
-    ChartSurface &chart = m_services.chart;
-    ChartSurface::BackdropStyle style = chart.backdrop(Backdrop::Plot);
-    // The fill style is set to 1 before the colour, as for the chart backdrop.
-    style.fillStyle = 1;
-    setFill(style, c);
-    (void)chart.setBackdrop(Backdrop::Plot, style);
+    // The plot area gets fill style 1 along with the colour, as the chart backdrop does.
+    fillBackdrop(m_services.chart, Backdrop::Plot, c);
 }
 
 void ColourCommands::chooseChartColour() {
@@ -133,14 +149,9 @@
         return;
     ChartSurface &chart = m_services.chart;
     // The plot area gets fill style 1 but keeps its own fill colour.
-    ChartSurface::BackdropStyle plot = chart.backdrop(Backdrop::Plot);
-    plot.fillStyle = 1;
-    (void)chart.setBackdrop(Backdrop::Plot, plot);
+    changeBackdrop(chart, Backdrop::Plot, [](ChartSurface::BackdropStyle &style) { style.fillStyle = 1; });
     // The chart's own backdrop filled, so the colour shows.
-    ChartSurface::BackdropStyle whole = chart.backdrop(Backdrop::Chart);
-    whole.fillStyle = 1;
-    setFill(whole, c);
-    (void)chart.setBackdrop(Backdrop::Chart, whole);
+    fillBackdrop(chart, Backdrop::Chart, c);
     // The point value field's background follows the chart colour.
     m_services.view.setPointTextBackground(c);
 }
